Only mouse moves keep the pointer's tracking state right. A press, release or wheel turn over another window sends no WM_MOUSELEAVE to the tracked window left behind, and a window that asks for tracking while handling that press is told at once that the pointer left. The wheel also ignores ClipCursor and leaves GetCursorPos stale.

Move, button and wheel input should all update position, confinement and tracking alike. Hover requests should end when the pointer leaves and keep their own hover time, and WM_MOUSEHOVER should carry the held buttons and modifier keys. Otherwise hot states and hover pop-ups go wrong.

The pointer's state consists of its position, the buttons held, the window it is over and what that window asked TrackMouseEvent for. The three input functions maintain different parts of it. InjectMouseMove confines the point, stores gCursorPos and calls PointerOver. InjectMouseButton confines and stores the point but never calls PointerOver. InjectMouseWheel does neither: it hit-tests the raw point and posts it.

The missing PointerOver call matters because TrackMouseEvent trusts gUnderPointer. Suppose the pointer was last moved to (150, 150) over window A, which asked for TME_LEAVE, and a press is then injected at (400, 150) over window B. At present gUnderPointer stays A, so A gets no WM_MOUSELEAVE. If B calls TrackMouseEvent with TME_LEAVE from its WM_LBUTTONDOWN handler, gUnderPointer differs from B, leaveNow becomes true, and B is told the pointer left while it is being clicked. With the new lines the press first crosses from A to B, A gets its notice, and B's request is recorded.

The wheel has a second problem. The window layer promises that a confined cursor stays inside its rectangle, yet a wheel turn at (500, 500) with the cursor confined to 0..200 in both directions is routed to whatever window lies at (500, 500), with those coordinates in lParam. GetCursorPos keeps the older position as well. Passing the point through Confined, as the other two functions do, moves it into the rectangle before the target is chosen, and the stored position follows.

The simplest repair would be to add a PointerOver call to the button function and copy the confine-and-store block into the wheel function. I don't want a third copy of that sequence, because separate copies are how these functions came to differ. I prefer one function, TakePointer, that every kind of pointer input goes through. It confines the point, records it, updates the buttons, computes the flags, finds the target and reports the crossing. It returns the point, flags and target, so each caller only has to build its own message.

The tracking store has its own weakness. gTracked is a map from window to request, but TrackMouseEvent only adds an entry when gUnderPointer equals the window. PointerOver erases entries for other windows only when they carry TME_LEAVE, so a hover-only entry survives the pointer leaving. When the pointer comes back, PointerOver finds the old entry and arms the timer again, and the window gets a WM_MOUSEHOVER for a visit it never asked about. If that window is destroyed first, its entry simply stays in the map.

On the system, tracking ends when the pointer leaves the window, and I follow that rule. It also simplifies the data: if a request cannot outlive the visit, only the window under the pointer can have one. A single record with the window, the notices wanted and the hover time is then enough. I call it Tracking and give it small operations for asking, cancelling, taking a due hover and crossing to another window. The map goes, and the hover-only leftovers go with it.

There is also a mix-up in the hover time. TrackMouseEvent sets hoverMs on every request, even one for TME_LEAVE alone. Say a window asks for a hover after 1000 ms and then separately for the leave notice with the default dwHoverTime. The flags are combined, but hoverMs becomes 400, so the next move arms the timer for 400 ms. In the new record, Ask changes hoverMs only when TME_HOVER is among the flags, so the next move still waits 1000 ms.

WM_MOUSEHOVER is posted with a wParam of 0, although the message is meant to carry the buttons and modifier keys as other mouse messages do. KeyFlags already computes that value, and the timer callback already holds gInputMutex when it reads the position, so it can read the flags in the same critical section. With Shift held, wParam goes from 0 to MK_SHIFT, which is 0x4. With nothing held it remains 0.

I have to be careful about when a hover wait restarts. Today each move restarts it, and I keep that, even for a move reported at the same point. A press or a wheel turn is different: if it happens where the pointer already rests, the pointer is still resting and the wait should run on. If it arrives at a point other than the recorded one, the pointer did move, so the wait starts again. TakePointer makes that decision by comparing with gCursorPos before overwriting it.

The timer itself can outlive a request, for example after TME_CANCEL or after the pointer leaves. I leave that as it is instead of killing the timer in more places. The callback kills its own timer and then asks TakeHover, which answers true only when the window is still the one under the pointer and still wants the hover. A leftover timer therefore does nothing, and a new hover request calls SetTimer with the same id, which restarts it.

Message order needs a thought as well. PointerOver runs inside TakePointer, before the caller posts anything, so a WM_MOUSELEAVE for the old window is queued ahead of the press for the new one. That matches what a move already does. When no window takes the event, the target is null and the crossing goes to null, so a tracked window still hears that it was left. The wheel then falls back to KeyboardTarget as before, and an unclaimed press still goes on to BringUpOwnedWindow.

Capture keeps its present meaning. MouseTarget supplies the target for buttons and the wheel just as it does for moves, and it probably gives the capture window while there is one. The capture window therefore counts as the one the pointer is over, and a press during capture cannot end the tracking of the capturing window itself.

In InjectMouseButton, TakePointer now does the confinement, the button mask and the flags, so only the double-click bookkeeping still needs the lock there. It uses the confined point, as before. The release still clears the button before the flags are computed and the press still sets it first, so wParam of button messages does not change.

A test should pin down a press over a second window without a move in between: WM_MOUSELEAVE for the first, and none for the second when it asks for tracking from the press. Further cases are a wheel turn outside a confinement, checked through GetCursorPos and lParam; a hover-only request that stays silent after leaving and returning; a hover of 1000 ms that keeps its time after a leave-only request and another move; and WM_MOUSEHOVER with Shift held. The replaceable clock makes the hover cases exact. Existing tests that click on one window while another is tracked will now see the leave notice, so I still have to check whether any of them counts messages.

@@ -112,6 +112,8 @@
   }
 }
 
+// The buttons and modifier keys held, as mouse messages carry them;
+// gInputMutex held.
 WPARAM KeyFlags() {
   WPARAM f = gButtons;
   if (gKeyDown[VK_SHIFT]) f |= MK_SHIFT;
@@ -154,86 +156,134 @@
   PostMessage(target, msg, wParam, MAKELPARAM(client.x, client.y));
 }
 
-struct Tracked {
-  DWORD flags = 0;
-  UINT hoverMs = 400;
-};
-std::map<HWND, Tracked> gTracked;             // guarded by gInputMutex
-HWND gUnderPointer = nullptr;                 // guarded by gInputMutex
+constexpr UINT kDefaultHoverMs = 400;  // the system's hover time
+
+// The window the pointer is over and what it asked TrackMouseEvent for. A
+// request ends when the pointer leaves its window, as on the system, so no
+// other window ever has one. Guarded by gInputMutex.
+struct Tracking {
+  HWND over = nullptr;  // null: over none of ours
+  DWORD wanted = 0;     // TME_HOVER and TME_LEAVE, as far as not yet answered
+  UINT hoverMs = kDefaultHoverMs;
+
+  // The window under the pointer asks for notices. Asking for the leave
+  // alone keeps the time of a hover it still waits for.
+  void Ask(DWORD flags, UINT ms) {
+    wanted |= flags;
+    if (flags & TME_HOVER) hoverMs = ms;
+  }
+
+  // h no longer wants these notices.
+  void Cancel(HWND h, DWORD flags) {
+    if (over == h) wanted &= ~flags;
+  }
+
+  // The hover time of h is up: true, once, when h still waits for it.
+  bool TakeHover(HWND h) {
+    if (over != h || !(wanted & TME_HOVER)) return false;
+    wanted &= ~TME_HOVER;
+    return true;
+  }
+
+  // The pointer goes to another window (null: to none of ours), which ends
+  // the requests of the one it leaves. Returns that window when it asked to
+  // be told, else null.
+  HWND CrossTo(HWND target) {
+    HWND told = (wanted & TME_LEAVE) ? over : nullptr;
+    over = target;
+    wanted = 0;
+    return told;
+  }
+} gTracking;
 constexpr UINT_PTR kHoverTimer = 0xFFFF0001;  // a timer id programs do not use
 
 void ArmHover(HWND hwnd, UINT ms) {
   SetTimer(hwnd, kHoverTimer, ms, [](HWND h, UINT, UINT_PTR id, DWORD) {
     KillTimer(h, id);
-    bool hover = false;
     POINT pt;
+    WPARAM flags;
     {
       std::lock_guard<std::mutex> lock(gInputMutex);
-      auto it = gTracked.find(h);
-      if (it != gTracked.end() && (it->second.flags & TME_HOVER) && gUnderPointer == h) {
-        it->second.flags &= ~TME_HOVER;
-        if (!it->second.flags) gTracked.erase(it);
-        hover = true;
-      }
+      // The request may have been cancelled, or ended by the pointer leaving.
+      if (!gTracking.TakeHover(h)) return;
       pt = gCursorPos;
+      flags = KeyFlags();
     }
-    if (!hover) return;
     ScreenToClient(h, &pt);
-    PostMessage(h, WM_MOUSEHOVER, 0, MAKELPARAM(pt.x, pt.y));
+    PostMessage(h, WM_MOUSEHOVER, flags, MAKELPARAM(pt.x, pt.y));
   });
 }
 
-// The pointer is now over target: leave notices for tracked windows it left,
-// and a fresh hover wait for the one it is on.
-void PointerOver(HWND target) {
-  std::vector<HWND> left;
+// The pointer is now over target: a leave notice for the window it left when
+// that one asked for it, or, when it moved within the same window, a fresh
+// hover wait there.
+void PointerOver(HWND target, bool moved) {
+  HWND left = nullptr;
   std::optional<UINT> hover;
   {
     std::lock_guard<std::mutex> lock(gInputMutex);
-    gUnderPointer = target;
-    for (auto it = gTracked.begin(); it != gTracked.end();) {
-      if (it->first != target && (it->second.flags & TME_LEAVE)) {
-        left.push_back(it->first);
-        it = gTracked.erase(it);
-      } else {
-        if (it->first == target && (it->second.flags & TME_HOVER)) hover = it->second.hoverMs;
-        ++it;
-      }
-    }
-  }
-  for (HWND h : left) PostMessage(h, WM_MOUSELEAVE, 0, 0);
+    if (gTracking.over != target)
+      left = gTracking.CrossTo(target);
+    else if (moved && (gTracking.wanted & TME_HOVER))
+      hover = gTracking.hoverMs;
+  }
+  if (left) PostMessage(left, WM_MOUSELEAVE, 0, 0);
   if (hover) ArmHover(target, *hover);
+}
+
+enum class PointerInput { Move, Press, Release, Wheel };
+
+// A pointer event as taken in: what its message is made from.
+struct PointerEvent {
+  POINT screen{};         // where it lands, inside the confinement
+  WPARAM flags = 0;       // the buttons and keys held once it happened
+  HWND target = nullptr;  // the window it goes to; null when none takes it
+};
+
+// Takes in pointer input of any kind, before its message is posted: the
+// position, the buttons (button: the MK_ bit pressed or released), the
+// window under the pointer and the notices that follow from it.
+PointerEvent TakePointer(PointerInput input, POINT screen, WPARAM button = 0) {
+  PointerEvent ev;
+  bool moved;
+  {
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    ev.screen = Confined(screen);
+    // A press or a wheel turn where the pointer rests does not end its rest.
+    moved = input == PointerInput::Move || ev.screen != gCursorPos;
+    gCursorPos = ev.screen;
+    if (input == PointerInput::Press) gButtons |= button;
+    if (input == PointerInput::Release) gButtons &= ~button;
+    ev.flags = KeyFlags();
+  }
+  ev.target = MouseTarget(ev.screen);
+  PointerOver(ev.target, moved);
+  return ev;
 }
 
 }  // namespace
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
   if (!tme || !IsWindow(tme->hwndTrack)) return 0;
-  HWND h = tme->hwndTrack;
-  bool leaveNow = false;
-  std::optional<UINT> hover;
+  const HWND h = tme->hwndTrack;
+  const DWORD asked = tme->dwFlags & (TME_HOVER | TME_LEAVE);
+  const UINT ms = tme->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : tme->dwHoverTime;
+  bool over;
   {
     std::lock_guard<std::mutex> lock(gInputMutex);
     if (tme->dwFlags & TME_CANCEL) {
-      auto it = gTracked.find(h);
-      if (it != gTracked.end()) {
-        it->second.flags &= ~(tme->dwFlags & (TME_HOVER | TME_LEAVE));
-        if (!it->second.flags) gTracked.erase(it);
-      }
+      gTracking.Cancel(h, asked);
       return 1;
     }
-    UINT ms = tme->dwHoverTime == HOVER_DEFAULT ? 400 : tme->dwHoverTime;
-    if (gUnderPointer != h) {
-      leaveNow = tme->dwFlags & TME_LEAVE;
-    } else {
-      Tracked& t = gTracked[h];
-      t.flags |= tme->dwFlags & (TME_HOVER | TME_LEAVE);
-      t.hoverMs = ms;
-      if (tme->dwFlags & TME_HOVER) hover = ms;
-    }
-  }
-  if (leaveNow) PostMessage(h, WM_MOUSELEAVE, 0, 0);
-  if (hover) ArmHover(h, *hover);
+    over = gTracking.over == h;
+    if (over) gTracking.Ask(asked, ms);
+  }
+  if (over) {
+    if (asked & TME_HOVER) ArmHover(h, ms);
+  } else if (asked & TME_LEAVE) {
+    // The pointer is elsewhere already: the notice comes at once.
+    PostMessage(h, WM_MOUSELEAVE, 0, 0);
+  }
   return 1;
 }
 
@@ -277,54 +327,37 @@
 }  // namespace detail
 
 void InjectMouseMove(POINT screen) {
-  WPARAM flags;
-  {
-    std::lock_guard<std::mutex> lock(gInputMutex);
-    screen = Confined(screen);
-    gCursorPos = screen;
-    flags = KeyFlags();
-  }
-  HWND t = MouseTarget(screen);
-  PointerOver(t);
+  const PointerEvent ev = TakePointer(PointerInput::Move, screen);
+  const HWND t = ev.target;
   if (!t) return;
-  if (MergeMouseMove(t, flags, screen)) return;
+  if (MergeMouseMove(t, ev.flags, ev.screen)) return;
   // The window may choose the cursor before it sees the move.
   PostMessage(t, WM_SETCURSOR, reinterpret_cast<WPARAM>(t),
               MAKELPARAM(1 /* HTCLIENT */, WM_MOUSEMOVE));
-  PostMouse(t, WM_MOUSEMOVE, flags, screen);
-}
-
-void InjectPointerLeft() { PointerOver(nullptr); }
+  PostMouse(t, WM_MOUSEMOVE, ev.flags, ev.screen);
+}
+
+void InjectPointerLeft() { PointerOver(nullptr, false); }
 
 void InjectMouseButton(MouseButton button, bool down, POINT screen) {
-  {
-    std::lock_guard<std::mutex> lock(gInputMutex);
-    screen = Confined(screen);
-  }
   WPARAM bit = button == MouseButton::Left    ? MK_LBUTTON
                : button == MouseButton::Right ? MK_RBUTTON
                                               : MK_MBUTTON;
   UINT base = button == MouseButton::Left    ? WM_LBUTTONDOWN
               : button == MouseButton::Right ? WM_RBUTTONDOWN
                                              : WM_MBUTTONDOWN;
-  HWND target = MouseTarget(screen);
-  WPARAM flags;
+  const PointerEvent ev =
+      TakePointer(down ? PointerInput::Press : PointerInput::Release, screen, bit);
+  screen = ev.screen;
+  HWND target = ev.target;
   bool dbl = false;
-  {
-    std::lock_guard<std::mutex> lock(gInputMutex);
-    gCursorPos = screen;
-    if (down)
-      gButtons |= bit;
-    else
-      gButtons &= ~bit;
-    flags = KeyFlags();
-    if (down && target) {
-      uint64_t now = NowMs();
-      dbl = gLastClick.hwnd == target && gLastClick.button == button &&
-            now - gLastClick.time <= kDoubleClickMs && std::abs(gLastClick.pt.x - screen.x) <= 2 &&
-            std::abs(gLastClick.pt.y - screen.y) <= 2;
-      gLastClick = dbl ? LastClick{} : LastClick{target, button, now, screen};
-    }
+  if (down && target) {
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    uint64_t now = NowMs();
+    dbl = gLastClick.hwnd == target && gLastClick.button == button &&
+          now - gLastClick.time <= kDoubleClickMs && std::abs(gLastClick.pt.x - screen.x) <= 2 &&
+          std::abs(gLastClick.pt.y - screen.y) <= 2;
+    gLastClick = dbl ? LastClick{} : LastClick{target, button, now, screen};
   }
   if (!target) {
     if (down) BringUpOwnedWindow(screen);
@@ -345,23 +378,18 @@
     if (!wants) dbl = false;
   }
   UINT msg = down ? (dbl ? base + 2 : base) : base + 1;
-  PostMouse(target, msg, flags, screen);
+  PostMouse(target, msg, ev.flags, screen);
 }
 
 void InjectMouseWheel(POINT screen, int delta) {
   // As the system does by default: the window under the pointer scrolls
   // (a window that does not take the wheel passes it to its parent), the
   // keyboard's window when the pointer is over none of ours.
-  HWND target = MouseTarget(screen);
-  if (!target) target = detail::KeyboardTarget();
+  const PointerEvent ev = TakePointer(PointerInput::Wheel, screen);
+  HWND target = ev.target ? ev.target : detail::KeyboardTarget();
   if (!target) return;
-  WPARAM flags;
-  {
-    std::lock_guard<std::mutex> lock(gInputMutex);
-    flags = KeyFlags();
-  }
-  PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), delta),
-              MAKELPARAM(screen.x, screen.y));
+  PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(ev.flags), delta),
+              MAKELPARAM(ev.screen.x, ev.screen.y));
 }
 
 namespace {
